When the platform's audio refuses something at run time, the game just goes quiet and leaves no trace. A track that fails to prepare or start, playback that ends unsuccessfully, a refused session category, a session that does not reactivate after an interruption, and an OpenAL context that cannot be made current again all pass without a word. Please have these cases reported on standard error, with the file, category, retry count or error code that applies, so that silence can be diagnosed. Retrying should not flood the output, and playback and session behaviour should stay as they are.

The sound code here asks the platform for several things that can fail, and it drops most of the answers. `AudioFilePlayer::prepareToPlay` and `AudioFilePlayer::play` both return a bool, and `load`, `play`, `resume` and `audioPlayerEndInterruption` ignore it. `audioPlayerDidFinishPlaying` receives a success flag as an unnamed parameter, so the value cannot even be read. The user sees the same symptom in each case: the music is not there, and nothing says why.

The session side has the same weakness. `audioSessionSetCategory` returns the result of `setCategory`, but a caller has to look at it for a refusal to be noticed, and the mode and resign code probably does not. `tryActivateAfterInterruption` does look at its result, but only to decide on another retry. Once the retries are used up it takes the same path as a success: it sets `resumeAttemptsLeft_` to -1 and calls `restoreOpenALContext`. From the outside, a session that came back and one that never did look alike.

The last silent spot is `restoreOpenALContext`. It calls `alcMakeContextCurrent` and then `alGetError` to clear an old error. If the first call fails, no context is current, effects probably stay silent, and the ALC error that would explain it is never read.

Loading already has a reporter, `sound::logCannotLoadSound`, which names a file and a reason. I do not want to push these cases through it, because a refused category or a dead session is not a file that cannot be loaded. Its load failures may also be filtered or counted somewhere in a way that I would disturb. A small file-local function that writes one line to standard error keeps the two apart. Whether the sound log header also has a general line function still has to be checked, and if it has one, the body of `logAudioTrouble` is the single place to switch over.

For starting a player I prefer one helper, `startPlayer`, to three copies of the same check. `play`, `resume` and the end of a player interruption all start the same kind of player, and each has the path at hand in `audioSourceFilePath_`. The guards in front of those calls stay where they are, so `play` on a disabled channel, or any of the three on one without a player, still does nothing and says nothing. That matters when there is no audio device: a channel then has no player, so a line about it would only be noise.

In `load`, the failed preparation is reported and the function continues exactly as before, registering the delegate and applying volume and loops. I could drop the player when preparation fails, but that would change what a later `play` does, and `play` may still succeed. So a file whose preparation fails can produce one line on load and a second one if starting fails too. Both are true, and together they say more than either alone.

For the category, I report inside `audioSessionSetCategory` and not in its callers. Anyone who goes through that function is covered, and the return value is passed on unchanged. The message needs a readable name, because the enum is a scoped one with no text of its own, so `categoryName` spells out the four enumerators. For example, with `setCategoryRefused(true)` on the session, a request for `Playback` returns false today and prints nothing. With the new code it still returns false, and standard error gets "sound: the audio session refuses the category Playback".

The retry loop needs the most care, because a line per attempt would be up to eleven nearly identical lines for one interruption. I report the first failure, when `resumeAttemptsLeft_` still equals `kResumeRetries`, and then the outcome. The number of retries made is `kResumeRetries - resumeAttemptsLeft_`, which has to be computed before the counter is reset to -1. An activation that succeeds at once makes zero retries and stays silent, so the normal case adds no output.

Take `failNextActivations(3)` followed by an interruption that ends. At present the first attempt and two retries fail, the third retry succeeds, and nothing is printed. With the new code the same four attempts are made, the first failure announces up to 10 retries, and the success prints "retries: 3". With `failNextActivations(11)` the first attempt and all ten retries fail. The counter has then reached 0, so the closing line says that the session stays inactive with "retries: 10", and the context is still restored as it is now.

There is also the case without a main run loop. The condition then fails on `loop`, so the code gives up after one attempt. The closing line reports "retries: 0" and adds that there is no main run loop, since otherwise a count of zero would look like a bug in the retry logic. If a new interruption cancels a pending retry, only the opening line appears, which is accurate because that run never reached an outcome.

In `restoreOpenALContext` I test the result of `alcMakeContextCurrent` and, on failure, read `alcGetError` from the engine's device. The code is printed in hexadecimal because the ALC headers define these constants that way, so 0xA001 can be looked up directly while 40961 cannot. The `alGetError` call after it still runs in either case. Reading the ALC error clears it on the device, but that happens only on the failing path, where the value was being lost anyway.

Tests should capture standard error and pin down the silent cases as firmly as the noisy ones: no line for an activation that succeeds at once, two lines for a run of three failures, and two for a run of eleven. `activationAttempts()` should read 4 and 11 in those two runs, which shows that the retry policy has not moved. A refused category should give one line with its name and still return false. Calling `audioPlayerDidFinishPlaying` with false should name the file and still reach the delegate, while true should print nothing.

@@ -13,13 +13,46 @@
 #include "platform/core/RunLoop.h"
 #include "sound/CDSoundLog.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using platform::NotificationCenter;
 using platform::audio::AudioSession;
 using platform::audio::AudioSessionCategory;
 using platform::audio::AudioSessionInterruption;
+
+// --- diagnostics -------------------------------------------------------------------
+
+namespace {
+
+// One line for something the platform's audio refused at run time. Files that cannot be loaded
+// are reported by sound::logCannotLoadSound instead.
+void logAudioTrouble(const std::string& line) {
+    std::fprintf(stderr, "sound: %s\n", line.c_str());
+}
+
+const char* categoryName(AudioSessionCategory category) {
+    switch (category) {
+    case AudioSessionCategory::Ambient:
+        return "Ambient";
+    case AudioSessionCategory::SoloAmbient:
+        return "SoloAmbient";
+    case AudioSessionCategory::Playback:
+        return "Playback";
+    case AudioSessionCategory::PlayAndRecord:
+        return "PlayAndRecord";
+    }
+    return "unknown";
+}
+
+// Starts the player and says so when it refuses, since the channel then just stays silent.
+void startPlayer(platform::audio::AudioFilePlayer& player, const std::string& filePath) {
+    if (!player.play()) logAudioTrouble("cannot start playing \"" + filePath + "\"");
+}
+
+} // namespace
 
 // --- CDLongAudioSource -------------------------------------------------------------
 
@@ -57,7 +90,8 @@
         sound::logCannotLoadSound(filePath, CDUtilities::whyNotFound(filePath));
     }
     if (player_) {
-        player_->prepareToPlay();
+        // Only reported: the player is kept, and a later play may still start it.
+        if (!player_->prepareToPlay()) logAudioTrouble("cannot prepare \"" + filePath + "\" for playing");
         // Only a successful load registers for player callbacks and tells the delegate the file
         // changed.
         player_->setDelegate(this);
@@ -75,11 +109,11 @@
     // An explicit play clears the resign marker, so returning to active will not seek and resume
     // this channel.
     systemPaused = false;
-    player_->play();
+    startPlayer(*player_, audioSourceFilePath_);
 }
 
 void CDLongAudioSource::resume() {
-    if (player_) player_->play();
+    if (player_) startPlayer(*player_, audioSourceFilePath_);
 }
 
 void CDLongAudioSource::stop() {
@@ -126,7 +160,9 @@
     numberOfLoops_ = loops;
 }
 
-void CDLongAudioSource::audioPlayerDidFinishPlaying(platform::audio::AudioFilePlayer*, bool) {
+void CDLongAudioSource::audioPlayerDidFinishPlaying(platform::audio::AudioFilePlayer*, bool successfully) {
+    // The delegate is told of the end either way, but not of how it came about.
+    if (!successfully) logAudioTrouble("playing \"" + audioSourceFilePath_ + "\" ended unsuccessfully");
     if (delegate_) delegate_->cdAudioSourceDidFinishPlaying(this);
 }
 
@@ -137,7 +173,7 @@
     // The music channel comes back only when a manager exists that will play music; other channels
     // resume whenever they have a player.
     if (backgroundMusic_ && (!manager || !manager->willPlayBackgroundMusic())) return;
-    if (player_) player_->play();
+    if (player_) startPlayer(*player_, audioSourceFilePath_);
 }
 
 // --- the shared manager --------------------------------------------------------------
@@ -462,7 +498,10 @@
 }
 
 bool CDAudioManager::audioSessionSetCategory(AudioSessionCategory category) {
-    return AudioSession::sharedInstance().setCategory(category);
+    const bool accepted = AudioSession::sharedInstance().setCategory(category);
+    if (!accepted)
+        logAudioTrouble(std::string("the audio session refuses the category ") + categoryName(category));
+    return accepted;
 }
 
 bool CDAudioManager::isOtherAudioPlaying() const {
@@ -521,12 +560,24 @@
 
 void CDAudioManager::tryActivateAfterInterruption() {
     platform::RunLoop* loop = platform::RunLoop::mainRunLoop();
+    const bool active = audioSessionSetActive(true);
     // Each retry waits on the run loop, not on this thread: frames go on.
-    if (!audioSessionSetActive(true) && resumeAttemptsLeft_ > 0 && loop) {
+    if (!active && resumeAttemptsLeft_ > 0 && loop) {
+        // Said at the first failure only, not again for each retry.
+        if (resumeAttemptsLeft_ == kResumeRetries)
+            logAudioTrouble("the audio session does not reactivate after an interruption, retrying up to " +
+                            std::to_string(kResumeRetries) + " times");
         --resumeAttemptsLeft_;
         loop->performAfterDelay(this, kResumeRetryDelay, [this] { tryActivateAfterInterruption(); });
         return;
     }
+    // 0 when the first attempt settled it; a success at once is not worth a line.
+    const int retries = kResumeRetries - resumeAttemptsLeft_;
+    if (!active)
+        logAudioTrouble("the audio session stays inactive after an interruption, retries: " +
+                        std::to_string(retries) + (loop ? "" : " (no main run loop)"));
+    else if (retries > 0)
+        logAudioTrouble("the audio session is active again, retries: " + std::to_string(retries));
     // Reached on success or when retries run out; isResumePending turns false.
     resumeAttemptsLeft_ = -1;
     restoreOpenALContext();
@@ -534,7 +585,12 @@
 
 void CDAudioManager::restoreOpenALContext() {
     if (alcGetCurrentContext() != nullptr || !soundEngine_->openALContext()) return;
-    alcMakeContextCurrent(soundEngine_->openALContext());
+    if (!alcMakeContextCurrent(soundEngine_->openALContext())) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X",
+                      static_cast<unsigned>(alcGetError(soundEngine_->openALDevice())));
+        logAudioTrouble(std::string("cannot make the OpenAL context current again, ALC error ") + code);
+    }
     // Clears any error left from before, so later checks see only new ones.
     alGetError();
 }
